When an answer is too large for the hexadecimal or binary format, the window drops back to the normal format without saying why, so the key seems not to work. The message lines should give the reason and the allowed range, both on a key press and when a new answer arrives.

In ToggleKey, an empty `text` means that HexKeyText or BinaryKeyText declines the answer, because its magnitude is beyond 1E14 or 1E11 respectively. The present branch calls NormalFormatKey and returns. The answer is therefore shown in the normal format, but nothing tells the user that the requested format was refused or where its range ends. The other three formatters return plain strings, so only these two modes reach the branch.

I set the lower message right after NormalFormatKey, because that function probably writes both message lines itself and would wipe anything set earlier. That alone is not enough for a new answer. ShowNewAnswer sets `mode` to OUT_NORMAL and calls HexadecimalFormatKey or BinaryFormatKey. After a refusal the mode is still normal, so the final OUT_NORMAL test calls NormalFormatKey a second time and the reason is lost. Handling the normal mode first, with a return, removes that second pass. The passed `normalText` is still used when the normal format is in force from the start. After a refusal, the NormalFormatKey call inside ToggleKey has already drawn the answer. I prefer this to a flag or a stored message, since it needs no new state.

Take a last answer of 2E14 and a press of the hexadecimal key. Today the normal format appears with no explanation; with the change, the lower line also reads " The answer is outside the hexadecimal range of -1E14 to 1E14". With binary in force and a new answer of -3E11, the lower line names the binary range of -1E11 to 1E11. Giving both ends keeps the text correct for negative answers.

A test should pin down the lower message for both formats, once through the key and once through ShowNewAnswer, and check that the mode ends as OUT_NORMAL. It should also check that the next answer within range clears the reason, which follows from ShowNewAnswer emptying both message lines at its start.

@@ -34,10 +34,15 @@
   c_.ClearDisplay();
   c_.SetUpperMessage("");
   c_.SetLowerMessage("");
+  std::int32_t& mode = engine_.OutputMode;
+  if (mode == OUT_NORMAL) {
+    NormalFormatKey(std::move(normalText));
+    return;
+  }
   // A toggle key finds OUT_NORMAL and switches its own mode on again, so a
-  // toggle format stays in force from one answer to the next. Each test sees
-  // what the one before did (a hexadecimal answer out of range ends normal).
-  std::int32_t& mode = engine_.OutputMode;
+  // toggle format stays in force from one answer to the next. An answer out
+  // of its range ends normal: the key has then drawn it and said why, and
+  // no later test may draw over that.
   if (mode == OUT_DMS) {
     mode = OUT_NORMAL;
     SexagesimalFormatKey();
@@ -60,7 +65,6 @@
   }
   if (mode == OUT_FIX) c_.DrawResultText(" " + FormatFixed(engine_.LastAnswer, FixDecimals));
   if (mode == OUT_SCI) c_.DrawResultText(" " + FormatScientific(engine_.LastAnswer, SciDigits));
-  if (mode == OUT_NORMAL) NormalFormatKey(std::move(normalText));
 }
 
 void CalculatorLogic::NormalFormatKey() { NormalFormatKey(std::string()); }
@@ -215,9 +219,11 @@
     case OUT_DATE: text = DateKeyText(answer); break;
   }
   // Beyond the hexadecimal and binary limits the answer shows, and the
-  // format ends, in the normal format.
+  // format ends, in the normal format; the lower message says why.
   if (!text) {
     NormalFormatKey();
+    c_.SetLowerMessage(mode == OUT_HEX ? " The answer is outside the hexadecimal range of -1E14 to 1E14"
+                                       : " The answer is outside the binary range of -1E11 to 1E11");
     return;
   }
   c_.DrawResultText(" " + *text);
